The damaged-file tests hand every bad file to a newly built database. A reader that clears or overwrites the user's stores, lists or recipes before it refuses a file would go unnoticed, because nothing has been imported yet. Please also cover a damaged file that arrives after a sound one of the same kind, and a sound file put in the place of a refused one, except for the diary, whose refusal ends the program. Add a list export whose second record is the damaged one, and check that an imported store map or list really is in the database. Keep the present rows and checks.

The test builds one `TestEnv` per row, writes the row's bytes to the place of their kind, hands them to the reader, and then compares a digest of the database with the one taken before. For a refused file the two digests must be equal, and the file must still hold its bytes. That is the right property to check, but it is checked in only one situation.

That situation is a new database. A refused row makes its environment, hands over one file and ends. At that moment the database has no imported store map, no imported list and no imported recipe. If a reader deleted the old rows of a store or a list first and validated the file afterwards, the delete would find nothing, the digest would stay the same, and the row would pass.

The damaged samples would be good at catching this if the database were not empty. The damaged store map names Corner Market, the same store as the sound one, and `listExport` builds the damaged list under the same list name as the sound list. A damaged file that names something the user already has is the case where data can be lost, so I want to run each refused file against a database that has already taken the sound file of its kind.

The opposite order is missing too. After a refusal the user will most likely repair or replace the file and try again in the same session. Nothing now shows that the second attempt works, because each row ends with the refusal. A file handle, a transaction or some other state left behind by the failed attempt would not show up.

Both orders need the same steps: write the bytes, call the reader, check the result. I therefore turn the body of the present test into a helper, `checkFile`, which takes the kind, the bytes, whether the file should be taken, and the environment. The checks inside it stay as they are, and the two tests differ only in the sequence of calls. Copying the body into a second test would be shorter to write, but the two copies of the refusal checks could then drift apart.

One thing has to change for a helper that runs twice in one environment. The box log would still contain the refusal's message at the second call, and `checkFile` requires an empty log for a taken file and exactly one box for a refused one. It therefore calls `env.clearBoxes()` first. The digest needs no such care, because `before` is read afresh in each call, after the bytes are written and before the reader runs.

The rows are shared in the same way. The data function becomes `addFiles`, with a new column `sound` that carries the sound file of the row's kind. The argument `withTaken` says whether rows that are expected to be taken belong in the table. The first test wants them all. The second test wants only refused files, so it leaves out the sound rows and the recipe file with a stray byte in its title, which is taken and stored.

The random samples must not change through this. The seed starts at 4801 and advances only when a random row is built, and those rows are built whatever `withTaken` says. The store map therefore gets seeds 4801, 4802 and 4803 for its 1, 100 and 20480 bytes in both tests, and the later kinds keep their seeds as well. A failure in one test can be compared directly with the same row name in the other.

Take the store map `Corner Market,Dai\x01ry,7`. In the present test it meets a database without that import, gets one box and leaves the digest alone. In the new sequence the sound map goes in first and the digest changes. Then the damaged map must give one box titled "File Problem" and leave the digest exactly as it stood after the sound import. A reader that emptied the store's aisles before checking would pass the first test and fail this one.

The list export gets one more damaged file: the sound Milk record followed by a record whose item is `But\x07ter`. The present control-character sample has a single record, so it cannot tell a reader that checks the whole file from one that stores records until it meets a bad one. The list import is documented to check every record before it adds any, so the whole file must be refused and Milk must not be stored. I limit this row to the list export, because for the other kinds I would first have to confirm that their checks reach past the first record.

The present check on a taken import is also thin, since a changed digest only says that something was written. I add `holdsWhatItBrought`, which asks the program's own classes for the store Corner Market, or for an item Milk on the list Weekly. For the remaining kinds it returns true, and the recipe file keeps its digest check. A list export that has been taken must also be gone from its folder, because the import deletes the file once the rows are stored.

I call `holdsWhatItBrought` once more after the refusal in the new test. This does not merely repeat the digest check. The digest reads through a connection of its own and so sees only what is committed, while the class reads probably go through the program's shared connection. A delete that was left uncommitted there would escape the digest but not this question.

The diary needs an exception in the sound-after-refused order. When its databases cannot be opened the program ends, so there is no second attempt in the same run, and I should not demand one. It still takes part in the other order, where the sound diary is opened and closed before the damaged file replaces it. The handheld list takes part in both, since its open call reports success whenever the file is valid.

`QVERIFY` inside `checkFile` returns only from the helper, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` before the second call, so that a failure in the first step is reported by itself and not followed by misleading ones. The helpers go into a plain `private:` section, because `private slots:` is for the functions that QtTest calls by itself. What has to be pinned down is then the same for both orders: one message and no change for a refused file, and no message and real rows for an import that is taken.

@@ -20,8 +20,10 @@
 
 // Every kind of file the suite takes in, fed damaged copies: random bytes of a few sizes and a
 // well-formed file with a control character in a name. Each is refused with its message and
-// leaves the database and the file as they were; a sound file of each kind is taken, so the
-// table also shows that the checks do not refuse everything.
+// leaves the database and the file as they were, both in a new database and in one that has
+// taken a sound file of the kind before. A sound file of each kind is taken, also in the place
+// of a refused one (but for the diary, whose refusal ends the program), so the tests also show
+// that the checks do not refuse everything.
 namespace {
 
 const char* const kStoreMap = "store map";
@@ -118,6 +120,19 @@
     return {QStringLiteral("Error"), QStringLiteral("Error: "), QStringLiteral(" (Occurred in frmMain.Form_Load)")};
 }
 
+// Whether the database holds what the sound file of the kind names: the store of the map, the
+// item of the list. Nothing is asked for the other kinds.
+bool holdsWhatItBrought(const QString& kind) {
+    if (kind == QLatin1String(kStoreMap))
+        return clsStore::StoreNames().contains(QStringLiteral("Corner Market"));
+    if (kind == QLatin1String(kListExport)) {
+        for (const auto& found : clsShopList::SearchItems(QStringLiteral("Milk"), false))
+            if (found.listName == QLatin1String("Weekly")) return true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDamagedFiles : public QObject {
@@ -125,8 +140,13 @@
 private slots:
     void cleanup() { QDir(Handheld::AddOnFolder()).removeRecursively(); }
 
-    void damagedFilesAreRefused_data() {
+private:
+    // The rows of both tests: the file handed in (bytes), whether it is taken, and the sound file
+    // of its kind. Without withTaken only the files that are refused; the random bytes of a row
+    // are the same either way.
+    static void addFiles(bool withTaken) {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
         const QList<QPair<const char*, QByteArray>> sound = {
@@ -146,22 +166,32 @@
         quint32 seed = 4801;  // fixed: the same bytes on every run
         for (int k = 0; k < sound.size(); ++k) {
             const QString kind = QLatin1String(sound[k].first);
-            QTest::newRow(qPrintable(kind + QStringLiteral(", sound"))) << kind << sound[k].second << true;
+            const QByteArray good = sound[k].second;
+            if (withTaken)
+                QTest::newRow(qPrintable(kind + QStringLiteral(", sound"))) << kind << good << good << true;
             for (int size : {1, 100, 20 * 1024})
                 QTest::newRow(qPrintable(kind + QStringLiteral(", %1 random bytes").arg(size)))
-                    << kind << testsupport::randomBytes(seed++, size) << false;
+                    << kind << good << testsupport::randomBytes(seed++, size) << false;
+            // The list import checks every record before it adds any: the sound record ahead of
+            // the damaged one is not stored either.
+            if (kind == QLatin1String(kListExport))
+                QTest::newRow(qPrintable(kind + QStringLiteral(", control character in the second record")))
+                    << kind << good << QByteArray(good + listExport("But\x07ter")) << false;
             // A recipe file is refused only when it is no text as a whole: the stray byte in a
             // title is dropped and the recipe stored.
+            const bool taken = kind == QLatin1String(kMealMaster);
+            if (taken && !withTaken) continue;
             QTest::newRow(qPrintable(kind + (kind == QLatin1String(kDiary) ? QStringLiteral(", empty file")
                                                                             : QStringLiteral(", control character in a name"))))
-                << kind << controlInAName[k].second << (kind == QLatin1String(kMealMaster));
+                << kind << good << controlInAName[k].second << taken;
         }
     }
-    void damagedFilesAreRefused() {
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, taken);
-        TestEnv env;
+
+    // Puts the bytes in the place of the kind's file, hands them to the program and checks what a
+    // file that is taken, or one that is refused, shows and leaves. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkFile(const QString& kind, const QByteArray& bytes, bool taken, TestEnv& env) {
+        env.clearBoxes();  // an earlier file's message is not this one's
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("InstallDir"), env.folder());
         const QString path = placeOf(kind, env);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -180,6 +210,9 @@
             if (kind == QLatin1String(kStoreMap) || kind == QLatin1String(kListExport) ||
                 kind == QLatin1String(kMealMaster))
                 QVERIFY(testsupport::databaseDigest(env.dbPath()) != before);
+            QVERIFY(holdsWhatItBrought(kind));
+            // The list import deletes the file once its rows are stored.
+            if (kind == QLatin1String(kListExport)) QVERIFY(!QFile::exists(path));
             return;
         }
         QVERIFY(!progress);
@@ -192,6 +225,37 @@
         QCOMPARE(testsupport::databaseDigest(env.dbPath()), before);
         QCOMPARE(testsupport::readFile(path), bytes);
     }
+
+private slots:
+    void damagedFilesAreRefused_data() { addFiles(true); }
+    void damagedFilesAreRefused() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        TestEnv env;
+        checkFile(kind, bytes, taken, env);
+        // A refused diary ends the program. After any other refusal it goes on, and a sound file
+        // put in the place of the damaged one is taken.
+        if (taken || kind == QLatin1String(kDiary) || QTest::currentTestFailed()) return;
+        checkFile(kind, sound, true, env);
+    }
+
+    // The damaged file comes when a sound one of its kind was taken before, and may name the same
+    // store or list: what the sound file brought stays as it is.
+    void damagedFilesAreRefusedAfterASoundOne_data() { addFiles(false); }
+    void damagedFilesAreRefusedAfterASoundOne() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        checkFile(kind, sound, true, env);
+        if (QTest::currentTestFailed()) return;
+        checkFile(kind, bytes, false, env);
+        if (QTest::currentTestFailed()) return;
+        // Asked through the program's classes too: the digest sees only what is committed.
+        QVERIFY(holdsWhatItBrought(kind));
+    }
 };
 PANTROVA_TEST(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
